Loading panels leave things running that disturb whatever follows them. `completed` runs while the bar is still short of the panel's end value, and the leftover fill can then drag the bar away from where the next panel put it. After a panel with no time left to wait, the bar can slip back from its end. Stopping a panel or hiding the screen lets the fill run on. A panel that ends immediately and starts another from `completed` can leave two captions counting, and the new panel can no longer be stopped. Successive panels should each start clean, finish exactly at their end value and stay stoppable.

The bar is moved by two mechanisms that do not end together. `RunAniLoading` is a routine that decides where the bar should go, and `_fillAniTween` is the tween that takes it there. The comment in the check loop already states the important ordering fact: tweens advance after routines. The loop allows for that by finishing the previous frame's fill itself, but the end of the panel, the start of the next one and `StopRunAniLoading` do not.

The end of the panel shows this best. `SetImageFill(end, remaining)` starts a fill of the same length as the following wait. In the frame where the wait is over, the routine resumes first, so the fill still lacks that frame's advance. `completed` therefore runs with the bar short of `end`, and the fill is still active when it does.

Take a panel of 1 second from 0 to 1 with no checks, in frames of 0.25 seconds. The wait ends at 1.0 seconds, when the bar has only reached 0.75. Suppose `completed` starts a second panel of 2 seconds from 0 to 0.5 with one pending check. That panel sets the bar to 0, and then the old fill advances in the same frame and puts both the bar and `_imgLoadingFill` at 1. The second panel's first own fill then starts from 1 and not from 0, so the bar shows full for that frame and the next before it drops to 0.0625.

With the new lines the first panel finishes its own fill right after the wait, so `completed` finds the bar at 1. The second panel then puts it at 0, nothing is left to move it, and its first fill runs from 0 to 0.0625. The frame in which `completed` runs does not change.

A panel with no time remaining has a different problem. `SetImageFill(end, 0)` only makes the bar jump and leaves a running tween alone. If a check has just completed, the fill made in that same frame has not advanced yet. With `timeplay` 0, a range of 0 to 1, and a check that completes on a frame of 0.04 seconds, the bar jumps to 1. If the next frame lasts 0.01 seconds, the pending fill has covered a quarter of its way from 0 and pulls the bar back to 0.25. Ending that fill and setting `_imgLoadingFill` together with the bar keeps it at 1.

I considered making `SetImageFill` itself kill the running tween when the time is 0 or less. That would be shorter, but the method is public, and a test relies on a jump to 0.1 during a fill being followed by that fill's arrival at 0.8. The stronger behaviour belongs to the panel, so a small local lambda, `pinBar`, provides it inside the routine. The start of a panel uses it as well, which covers a fill left by a direct `SetImageFill` call.

The other choice is which tween a panel may finish. `Kill(true)` writes the tween's final value, so calling it on whatever `_fillAniTween` holds can throw the bar to someone else's target. If another caller starts a fill towards 0.8 while a check is pending, the present loop completes that fill and the bar jumps to 0.8. Keeping the panel's latest tween in `panelFill` avoids this: if it has been replaced it is already over, finishing it does nothing, and the next `SetImageFill` cuts the foreign fill where it stands. The same handle after the final wait prevents an earlier panel from disturbing a later one's fill.

`StopRunAniLoading` stops the routine but not the fill, which can be most of the panel when everything is spent in the final wait. I kill the fill there without completing it, because an interrupted panel has not reached its end and the bar should stay where it is. `OnDisable` goes through the same method, so hiding the screen gets the same result. A caller would notice one consequence: stopping a panel also stops a fill started directly through `SetImageFill`. I think that is right, since there is only one bar.

`StartLoadingPanel` has a problem of ordering. `Routines::Start` probably runs a routine up to its first wait before returning, so a panel with no checks and no time ends inside the call. If its `completed` starts another panel, that inner call stores its own two handles. The outer call then overwrites `_runAniLoading` with the handle of a finished routine and starts a second caption over the first. The inner panel can no longer be stopped, and two caption routines write to the same text.

Starting the caption first solves its half: the inner call finds that caption in `_runAniText`, stops it and starts its own. For the panel, I store the returned handle only while it is running, so a finished one cannot replace the inner panel's. If `Start` turned out to defer the body, both measures would be harmless. Since an immediately closing panel can now hide the screen after its caption has started, `OnDisable` has to stop the caption too. The caption's half-second steps are still counted from the same call.

I do not make a new panel stop one that is still running. That would silently drop the earlier `completed`, and the start-up sequence probably depends on those callbacks to move on. Changing that would be a separate decision about what overlapping panels mean.

Tests should read `BarValue()` inside `completed` and expect the end value, then chain a panel whose `from` differs from the previous `end` and check the bar over the next two frames. A zero-length panel with a check needs unequal frame lengths, because equal frames hide the slip. Two further cases are worth adding: stopping during the final wait should freeze the bar, and a panel started from the `completed` of an immediate one should respond to `StopRunAniLoading` and show a single caption sequence.

@@ -28,27 +28,50 @@
     _runAniText = {};
 }
 
-void LoadingUI::OnDisable() { StopRunAniLoading(); }
+void LoadingUI::OnDisable() {
+    StopRunAniLoading();
+    // A hidden screen has no caption to count: the next panel starts its own.
+    engine::Routines::Stop(_runAniText);
+    _runAniText = {};
+}
 
 void LoadingUI::StopRunAniLoading() {
     engine::Routines::Stop(_runAniLoading);
     _runAniLoading = {};
+    // Left running, the fill would carry the bar on to a target that no panel waits for any more.
+    // It is not completed: the bar stays where the panel was stopped.
+    _fillAniTween.Kill();
 }
 
 void LoadingUI::StartLoadingPanel(float timeplay, float from, float end, std::function<void()> completed,
                                   bool isAutoClose, Checks checkDatas) {
-    // One caption for the whole screen, however many panels run over it.
+    // One caption for the whole screen, however many panels run over it. It starts before the panel:
+    // a panel with nothing to wait for may end inside Start, and its `completed` may start the next
+    // one, which then finds this caption and replaces it instead of getting a second one beside it.
     engine::Routines::Stop(_runAniText);
-    _runAniLoading = engine::Routines::Start(
+    _runAniText = engine::Routines::Start(this, RunAniText());
+
+    const engine::RoutineHandle panel = engine::Routines::Start(
         this, RunAniLoading(timeplay, from, end, std::move(completed), isAutoClose, std::move(checkDatas)));
-    _runAniText = engine::Routines::Start(this, RunAniText());
+    // A panel that is already over must not take the place of the one its `completed` started:
+    // StopRunAniLoading could not reach that one any more.
+    if (panel.IsRunning())
+        _runAniLoading = panel;
 }
 
 engine::Routine LoadingUI::RunAniLoading(float timeplay, float from, float end, std::function<void()> completed,
                                          bool isAutoClose, Checks checkDatas) {
+    // Puts the bar at a value where it stays: a fill still running would pull it off again.
+    const auto pinBar = [this](float value) {
+        _fillAniTween.Kill();
+        _imgLoadingFill = value;
+        SetBar(value);
+    };
+    // The fill this panel started last. _fillAniTween may hold another by the time it is due.
+    engine::Tween panelFill;
+
     _currentTimeLoad = 0.0f;
-    _imgLoadingFill = from;
-    SetBar(from);
+    pinBar(from);
     _minTimeLoad = std::max(timeplay, 0.0f);
     const float share = checkDatas.empty() ? 0.0f : _minTimeLoad / static_cast<float>(checkDatas.size());
 
@@ -61,16 +84,26 @@
             waited += frame;
             // The last frame's fill was due now, but tweens advance after routines: finish it here
             // rather than lose it to the restart, so the bar keeps one frame behind its target.
-            _fillAniTween.Kill(true);
+            // Only the panel's own fill: finishing another would throw the bar to a foreign target.
+            panelFill.Kill(true);
             SetImageFill(Target(from, end, _currentTimeLoad + std::min(waited, share)), frame);
+            panelFill = _fillAniTween;
         }
         _currentTimeLoad += std::min(waited, share);
     }
 
     const float remaining = std::max(_minTimeLoad - _currentTimeLoad, 0.0f);
-    SetImageFill(end, remaining);
-    if (remaining > 0.0f)
+    if (remaining > 0.0f) {
+        SetImageFill(end, remaining);
+        panelFill = _fillAniTween;
         co_await engine::WaitForSeconds{remaining};
+        // The wait is over before this frame's tweens advance: finish the fill here, so that
+        // `completed` finds the bar at its end and a panel started there finds no fill running.
+        panelFill.Kill(true);
+    } else {
+        // The last check's fill may not have advanced yet: it would start again from behind the end.
+        pinBar(end);
+    }
 
     if (completed)
         completed();
